When a launch is refused because the home drive or home directory contains a line break, the monitor still blames the selected book. The message should say that the home entries are at fault, so the user doesn't search a sound book for the mistake.

LAUNCH tests five fields with BreaksLines in one condition: homeDrive, homeDir, drive, directory and command. Any match leads to RefuseBook, which takes no argument and always draws "This book's", "entries hold", "a line break". That is right for the last three fields, but wrong for the first two, which are not the book's. The refusal itself is correct; by the time the message is drawn, the information about which group failed is lost.

Take a homeDir of "\SHELF", a carriage return and "X", with a clean drive, directory and command. Today the monitor says that this book's entries hold a line break, so the user checks the book, finds nothing wrong, and gets the same text from the next book. With the new condition the first line reads "The home" and the other two lines stay, giving "The home entries hold a line break". A command containing a line feed still gives the present wording.

I split the condition in two and pass the first line of the message to RefuseBook. A second refusal function would repeat the wiping and drawing for the sake of one differing line. Naming the exact field would be more specific, but it would also change the book's message, which is already accurate. The new first line has to fit the monitor's narrow message area, and " The home" is shorter than the " This book's" it stands in for.

If both groups contain a break, the book is tested first, so that case keeps today's message; the home entries are named once the book is mended. Both branches return before anything is launched, so the selection loop that calls LAUNCH goes on as before. A test should pin down the first message line for a break in homeDrive alone, in homeDir alone, in one of the book's fields alone, and in both groups together.

@@ -24,10 +24,15 @@
   return field.find_first_of("\r\n") != std::string::npos;
 }
 
-// The book cannot be started: say so in the monitor, then go on waiting at the shelf.
-void RefuseBook() {
+// The first line of a refusal: whose entries hold the line break.
+constexpr char kBookAtFault[] = " This book's";
+constexpr char kHomeAtFault[] = " The home";
+
+// The book cannot be started: say in the monitor whose entries are at fault, then go on
+// waiting at the shelf.
+void RefuseBook(const std::string& atFault) {
   WIPEMONITOR();
-  P12VGA(" This book's", 269, 242, 0, 9);
+  P12VGA(atFault, 269, 242, 0, 9);
   P12VGA(" entries hold", 269, 273, 0, 9);
   P12VGA(" a line break", 269, 304, 0, 9);
   CORNERFIX();
@@ -51,9 +56,13 @@
   const std::string command = shelf.ReadRecord(CommandRecord(book));
   shelf.Close();
   platform::CheckPoint();
-  if (BreaksLines(homeDrive) || BreaksLines(homeDir) || BreaksLines(drive) ||
-      BreaksLines(directory) || BreaksLines(command)) {
-    RefuseBook();
+  if (BreaksLines(drive) || BreaksLines(directory) || BreaksLines(command)) {
+    RefuseBook(kBookAtFault);
+    return;
+  }
+  // The way back is not the book's: mending the book would not help.
+  if (BreaksLines(homeDrive) || BreaksLines(homeDir)) {
+    RefuseBook(kHomeAtFault);
     return;
   }
 
